The messenger's popup menu describes each of its items in three unconnected places: the text it draws, the condition that disables it, and the action it runs. They agree only by position, and a comment asks maintainers to change all three together. A slip would show one item's text while running another item's action or applying another item's condition. We want each item of the group menu and the buddy menu described once, with drawing, disabling and running all following that description. What the player sees and what callers get must stay exactly as today.

The popup menu has two variants, one for a group row and one for a buddy row, and both have five items. Today an item is nothing more than a number from 0 to 4. `Draw` turns that number into a text, `IsMenuItemDisabled` turns it into a condition, and `RunMenuItem` turns it into a member function. Each of the three has its own list, and nothing but order keeps the lists in step.

The comment above `IsMenuItemDisabled` admits this: a change of order has to be made in all three places. The compiler cannot help, because every list stays valid when only one of them is changed. Suppose somebody swaps the last two entries of `kBuddy` and forgets the rest. The line that shows the refusal text then calls `OpenAssignGroup`, while its disabled state still depends on whether the buddy is online.

The numbering also differs in small ways that are easy to misread. `Draw` keeps the caption at index 0 of its arrays, so item 3 is `rows[4]` there but `kBuddy[3]` in `RunMenuItem`. Adding a buddy is item 4 for a group and item 0 for a buddy, so the same condition on a full list is written once in each branch of `IsMenuItemDisabled`. The count of five appears as a bare 5 in `MenuItemAt` and in the drawing loop, and as a bare 4 in the two range checks.

I want one table, `kMenus`, with a row per item that carries everything that distinguishes it: its text, its condition and its action. The first index is the menu kind, 0 for a group and 1 for a buddy, and the second is the item number. Moving an item then means moving one row, and its text, condition and action move with it.

The action column can hold pointers to member functions, because `RunMenuItem` already stores such pointers in its local arrays. The functions are public members of `CQMMessengerWindow`, so a table at namespace scope may take their addresses. The table can therefore sit in an unnamed namespace at the start of the menu section, and the class declaration needs no change.

The condition is harder, because it depends on the selection and on the tables at the moment of asking. I considered a pointer to a predicate function in each row, but those predicates would need private members such as `SelectedGroup` and `FirstFreeGroup`, and so new declarations in the class. A small enumeration, `MenuNeed`, avoids that. The row names what the item needs, and `IsMenuItemDisabled` remains the one place that knows how to check each need.

There are six needs. `kGroupMembers` is for the message to a group, `kEditableGroup` for renaming and deleting, `kFreeGroup` for a new group, `kFreeBuddy` for adding a buddy and `kOnlineBuddy` for the refusal switch. `kNothing` covers the remaining three buddy items, which are enabled today whenever their number is in range. Since adding a buddy has the same need in both menus, its comparison of `MemberTotal()` with `MESSENGER_BUDDIES` is written once.

One item has two texts. The refusal switch shows row 368 when the selected buddy's `listFlag` is set and row 369 otherwise, and that is why `kBuddyRows` is rebuilt on each draw. I give each row a second column, `flaggedText`, which equals `text` everywhere except in that one row. The alternative is to test for item 3 inside the drawing loop, but that would bring back the dependence on position that I want to remove.

Take an online buddy whose `listFlag` is 1, with the buddy menu open. Today `kBuddyRows` becomes 360, 359, 361, 362, 368, 363, so item 3 draws `rows[4]`, which is 368. `IsMenuItemDisabled(3, 1)` is false, and `RunMenuItem(3, 1)` calls `ToggleBuddyRefusal`. With the table, `kMenus[1][3]` holds 369 and 368, `kOnlineBuddy` and `ToggleBuddyRefusal`. The flag selects 368, the need is met, and the same function is called.

For a second example, take group 0 selected in the group menu and item 2. Today the `switch` reaches the case shared by 2 and 3 and returns true, because the group's id is 0. The new row for that item has the need `kEditableGroup`, which performs the same comparison and also returns true. Existing tests already expect `IsMenuItemDisabled(2, 0)` and `IsMenuItemDisabled(3, 0)` to be true in such a situation, so this result must not move.

The edges need the same care, because these functions are public. `IsMenuItemDisabled` returns true today for an item outside 0 to 4 and for a kind other than 0 or 1, and a single check at its start keeps both results and protects the table index. `RunMenuItem` is looser: it rejects a negative kind, but treats any positive kind as the buddy menu. I keep that by choosing row set 0 for kind 0 and row set 1 otherwise. It still closes the menu before it checks anything.

The item count becomes `kMenuItems`, next to the two existing layout values. Hit testing, drawing and the range checks use it, and it also sizes the table. The fallback height in `OpenMenu` is 110 today, one more than the 109 where the last item ends. I work it out as 34 + 5 * 15 + 1, which gives the same 110 and follows the count if it ever changes. The two captions, 354 and 360, stay in `Draw`, because they are not items and nothing else depends on them.

A fixed array size has one weakness: a surplus row does not compile, but a missing row would be filled with zeros and have a null action. Today each menu has exactly five rows, so this cannot happen as written. Whoever raises `kMenuItems` has to give both menus the extra row. I accept that, because it is one requirement in one table, whereas today the same step means extending several lists in three functions.

A test should pin down behaviour and not the table. For both kinds it should go through items 0 to 4 with a chosen selection and compare `IsMenuItemDisabled` with the results described here, then try items -1 and 5 and kind 2, which must all be disabled. It should also run the refusal item on an online buddy and see `listFlag` change. The drawn menu has to look the same for a group, for a buddy with the flag set and for one without it.

@@ -46,9 +46,9 @@
 constexpr uint32_t kGroupColour = 0x9A3D48;
 constexpr uint32_t kDisabledColour = 0x100000;
 // The menu has a caption above five items: the first item starts 34 pixels down and the last ends
-// at 34 + 5 * 15 = 109, inside the fallback height of 110 in OpenMenu. Drawing and hit testing
-// share both values.
-constexpr int32_t kMenuItemHeight = 15, kMenuFirstItem = 34;
+// at 34 + 5 * 15 = 109, just inside the fallback height that OpenMenu works out from these values.
+// Drawing and hit testing share them.
+constexpr int32_t kMenuItems = 5, kMenuItemHeight = 15, kMenuFirstItem = 34;
 constexpr size_t kOptionMessenger = 14;
 
 // Null when there is no window manager, no dialog of that name or a window of another type;
@@ -661,6 +661,42 @@
 
 // ---- Menu ----
 
+namespace {
+
+// What must be there for a menu item to be enabled; IsMenuItemDisabled checks it.
+enum class MenuNeed : uint8_t {
+    kNothing,
+    kGroupMembers,
+    kEditableGroup,
+    kFreeGroup,
+    kFreeBuddy,
+    kOnlineBuddy,
+};
+
+// Both texts are rows of text table 14; flaggedText is the one shown while the selected buddy's
+// listFlag is set.
+struct MessengerMenuItem {
+    int text, flaggedText;
+    MenuNeed need;
+    void (CQMMessengerWindow::*action)();
+};
+
+// The items from top to bottom, first of a group's menu (kind 0), then of a buddy's (kind 1). Draw,
+// IsMenuItemDisabled and RunMenuItem all read this table, so an item is moved by moving its row.
+constexpr MessengerMenuItem kMenus[2][kMenuItems] = {
+    {{355, 355, MenuNeed::kGroupMembers, &CQMMessengerWindow::OpenGroupMessage},
+     {356, 356, MenuNeed::kFreeGroup, &CQMMessengerWindow::OpenNewGroup},
+     {357, 357, MenuNeed::kEditableGroup, &CQMMessengerWindow::OpenRenameGroup},
+     {358, 358, MenuNeed::kEditableGroup, &CQMMessengerWindow::OpenDeleteGroup},
+     {359, 359, MenuNeed::kFreeBuddy, &CQMMessengerWindow::OpenAddBuddy}},
+    {{359, 359, MenuNeed::kFreeBuddy, &CQMMessengerWindow::OpenAddBuddy},
+     {361, 361, MenuNeed::kNothing, &CQMMessengerWindow::OpenDeleteBuddy},
+     {362, 362, MenuNeed::kNothing, &CQMMessengerWindow::OpenMoveBuddy},
+     {369, 368, MenuNeed::kOnlineBuddy, &CQMMessengerWindow::ToggleBuddyRefusal},
+     {363, 363, MenuNeed::kNothing, &CQMMessengerWindow::OpenAssignGroup}}};
+
+}  // namespace
+
 void CQMMessengerWindow::OpenMenu(int32_t row, int32_t x, int32_t y) {
     // The row is selected first because the menu's actions and its disabled items work on the
     // selection, not on a row of their own.
@@ -668,7 +704,8 @@
     if (row < 0 || row >= MESSENGER_ROWS || m_rows[row].kind == 2) return;
     m_menuKind = m_rows[row].kind;
     m_menuShown = 1;
-    const int32_t w = m_menu ? m_menu->GetWidth() : 100, h = m_menu ? m_menu->GetHeight() : 110;
+    const int32_t w = m_menu ? m_menu->GetWidth() : 100;
+    const int32_t h = m_menu ? m_menu->GetHeight() : kMenuFirstItem + kMenuItems * kMenuItemHeight + 1;
     // Near the screen's right or bottom edge the menu opens to the left of
     // or above the point: every item stays where the pointer can press it.
     const ScreenPoint fit = FitOnScreen(x, y, w, h);
@@ -685,59 +722,41 @@
     // caption are refused before dividing, since a small negative offset would round to item 0.
     const int32_t item = (y - m_menuTop - kMenuFirstItem);
     if (item < 0) return -1;
-    return item / kMenuItemHeight < 5 ? item / kMenuItemHeight : -1;
-}
-
-// Item numbers follow the tables in RunMenuItem and the text numbers in Draw; a change of order
-// has to be made in all three. Group 0 cannot be renamed or deleted, and a full list blocks adding
-// a buddy from either menu.
+    return item / kMenuItemHeight < kMenuItems ? item / kMenuItemHeight : -1;
+}
+
+// Judges an item by its need in kMenus, whatever its number. Group 0 cannot be renamed or deleted,
+// and a full list blocks adding a buddy from either menu.
 bool CQMMessengerWindow::IsMenuItemDisabled(int32_t item, int32_t kind) const {
-    const bool full = MemberTotal() >= MESSENGER_BUDDIES;
-    if (kind == 0) {
-        const MessengerGroup* g = SelectedGroup();
-        switch (item) {
-            case 0:
-                return !g || g->members == 0;
-            case 1:
-                return FirstFreeGroup() < 0;
-            case 2:
-            case 3:
-                return !g || g->id == 0;
-            case 4:
-                return full;
-            default:
-                return true;
-        }
-    }
-    if (kind == 1) {
-        const MessengerBuddy* b =
-            m_selected >= 0 && m_selected < MESSENGER_ROWS && m_rows[m_selected].kind == 1
-                ? &m_buddies[m_rows[m_selected].index]
-                : nullptr;
-        if (item == 0) return full;
-        if (item == 3) return !b || !b->Online();
-        return item < 0 || item > 4;
+    if (item < 0 || item >= kMenuItems || kind < 0 || kind > 1) return true;
+    const MessengerGroup* g = SelectedGroup();
+    const MessengerBuddy* b =
+        m_selected >= 0 && m_selected < MESSENGER_ROWS && m_rows[m_selected].kind == 1
+            ? &m_buddies[m_rows[m_selected].index]
+            : nullptr;
+    switch (kMenus[kind][item].need) {
+        case MenuNeed::kNothing:
+            return false;
+        case MenuNeed::kGroupMembers:
+            return !g || g->members == 0;
+        case MenuNeed::kEditableGroup:
+            return !g || g->id == 0;
+        case MenuNeed::kFreeGroup:
+            return FirstFreeGroup() < 0;
+        case MenuNeed::kFreeBuddy:
+            return MemberTotal() >= MESSENGER_BUDDIES;
+        case MenuNeed::kOnlineBuddy:
+            return !b || !b->Online();
     }
     return true;
 }
 
-// Closes the menu, then calls the action through a table of member functions. The index is checked
-// for both ends before use. Adding a buddy is the last item for a group but the first for a buddy.
+// Closes the menu, then calls the item's action from kMenus. The index is checked for both ends
+// before use.
 void CQMMessengerWindow::RunMenuItem(int32_t item, int32_t kind) {
     m_menuShown = 0;
-    if (item < 0 || kind < 0) return;
-    using Action = void (CQMMessengerWindow::*)();
-    static constexpr Action kGroup[] = {
-        &CQMMessengerWindow::OpenGroupMessage, &CQMMessengerWindow::OpenNewGroup,
-        &CQMMessengerWindow::OpenRenameGroup, &CQMMessengerWindow::OpenDeleteGroup,
-        &CQMMessengerWindow::OpenAddBuddy};
-    static constexpr Action kBuddy[] = {
-        &CQMMessengerWindow::OpenAddBuddy, &CQMMessengerWindow::OpenDeleteBuddy,
-        &CQMMessengerWindow::OpenMoveBuddy, &CQMMessengerWindow::ToggleBuddyRefusal,
-        &CQMMessengerWindow::OpenAssignGroup};
-    if (item > 4) return;
-    const Action action = kind == 0 ? kGroup[item] : kBuddy[item];
-    (this->*action)();
+    if (item < 0 || item >= kMenuItems || kind < 0) return;
+    (this->*kMenus[kind == 0 ? 0 : 1][item].action)();
 }
 
 // The window's button leads here too, possibly with no group selected, so the missing group gets a
@@ -1001,25 +1020,23 @@
     if (m_menuShown && m_menu) {
         m_menu->SetScreenPosition(m_menuLeft, m_menuTop, 0);
         m_menu->Draw();
-        // The first number is the caption and the other five are the items in order, hence item +
-        // 1 below.
-        static constexpr int kGroupRows[] = {354, 355, 356, 357, 358, 359};
         const MessengerBuddy* b =
             m_selected >= 0 && m_rows[m_selected].kind == 1 ? &m_buddies[m_rows[m_selected].index] : nullptr;
-        // Item 3 has two texts, depending on the buddy's flag, so this table is built on each
-        // draw.
-        const int kBuddyRows[] = {360, 359, 361, 362, b && b->listFlag ? 368 : 369, 363};
-        const int* rows = m_menuKind == 0 ? kGroupRows : kBuddyRows;
-        DrawCommunityText(m_menuLeft + 8, m_menuTop + 10, GetTableText(14, rows[0]), 0xFFFFFF);
+        const bool flagged = b && b->listFlag;
+        const MessengerMenuItem* items = kMenus[m_menuKind == 0 ? 0 : 1];
+        // The caption is no item and has its text here.
+        DrawCommunityText(m_menuLeft + 8, m_menuTop + 10, GetTableText(14, m_menuKind == 0 ? 354 : 360),
+                          0xFFFFFF);
         // Uses the same test as a click, so the lit item is the one a click would run.
         const int32_t hovered = g_pInputMgr ? MenuItemAt(g_pInputMgr->m_mouseX, g_pInputMgr->m_mouseY) : -1;
-        for (int32_t item = 0; item < 5; ++item) {
+        for (int32_t item = 0; item < kMenuItems; ++item) {
             const int32_t y = m_menuTop + kMenuFirstItem + kMenuItemHeight * item;
             if (item == hovered && m_highlight) {
                 m_highlight->SetScreenPosition(m_menuLeft + 4, y, 0);
                 m_highlight->Draw();
             }
-            DrawCommunityText(m_menuLeft + 10, y + 1, GetTableText(14, rows[item + 1]),
+            const int text = flagged ? items[item].flaggedText : items[item].text;
+            DrawCommunityText(m_menuLeft + 10, y + 1, GetTableText(14, text),
                               IsMenuItemDisabled(item, m_menuKind) ? kDisabledColour : 0xFFFFFF);
         }
     }
